The logo tests can pass while the opacity ends up in the wrong place. Menu pictures are checked only with one flat level and a regular checkerboard, so a mirrored or wrongly sampled logo looks right. The picture with its own opacity is a single row, so rows read in the wrong order go unnoticed, and the 8-bit picture holds just white and black. Please make these tests check sizes and each pixel's level by position, using pictures whose levels differ across and down, and cover a fourth byte that is not marked as opacity.

The expected values in these tests are mostly sound, but the pictures behind them are too regular. A one-colour logo is a grid of opacity levels, and two things can go wrong with it: a level can have the wrong value, or it can sit at the wrong pixel. The present checks are good at the first and weak at the second.

The menu test shows this most clearly. Each case builds a logo in which every level is 200, then expects 200 inside the fitted area and 0 outside it. That pins the area itself, including its centring. It says nothing about which logo pixel feeds which menu pixel, because all logo pixels are equal. If the scaling mirrored the logo or swapped its rows inside the area, the result would still be 200 everywhere.

The checkerboard does not help with position either. Every 2 x 2 block of a 128 x 128 checkerboard of 0 and 255 has the same mean, 127.5, so the expected picture is 128 throughout. There is also a small hole in how it is checked. The range loop over `checker.indices` compares whatever is there, and if `indices` were empty it would run zero times and pass. The flat cases check `menu.width` and the number of indices, but not `menu.height`.

On the conversion side, the picture with its own opacity is 16 x 1. Bitmaps here store their rows bottom-up, so confusing the first row with the last is a realistic mistake in a loop over pixels, and a picture of one row cannot reveal it. The 8-bit picture is also a single row. It holds only white and black, which are grey colours, so swapping red and blue when the colour table is read would give the same two levels.

I want one helper that checks a whole logo: width, height, the number of indices, and then each index against a function of x and y. It follows the pattern of `ExpectOneColourPalette`, a void function with ASSERTs that ends at the first failure while the calling test goes on. A function suits this better than a vector of expected values, since most expectations here are short formulas, and a failure can then report the pixel as x and y.

The alternative would be to leave the loops as they are and add a few spot checks at chosen corners. That is shorter, but corners catch a mirrored picture and miss a wrong step in the middle, and each test would need its own index arithmetic. I would rather write `y * width + x` once in a helper and let each test state only what it expects.

For the picture with its own opacity I use two rows. The upper row keeps the present levels, `x * 17`, and the lower row runs the other way, `255 - x * 17`. At x = 3 the upper pixel must give 51 and the lower one 204. If the rows were exchanged, the two values would change places and the check would fail at once. With the present single row, the only expectation at x = 3 is 51, and there is no second row to confuse it with.

The same picture can answer a second question cheaply. Its colour bytes are all 255, so its brightness is 255 everywhere. After `SetAlphaFormat(TAlphaFormat::afIgnored)` the fourth byte means nothing, and every level must be 255. The present test only covers the marked case, so a conversion that always took the fourth byte of a 32-bit picture would pass it. With the extra check, the pixel at (0, 0) has to change from 0 to 255 although its colour is the same.

The 8-bit picture becomes 2 x 2, with pure green and pure red in the lower row. Both are exact entries of the halftone palette, so the nearest-colour search does not alter them. Green gives 0.587 * 255 = 149.685, which rounds to 150, and red gives 0.299 * 255 = 76.245, which rounds to 76. If red and blue were swapped in the table, red would come out as 29, since 0.114 * 255 is 29.07. I keep white and black in the upper row, so the two existing expectations remain.

For the menu picture I need levels that differ in both directions and are not symmetric. `x * 3 + y` does this for a 64 x 64 logo and stays within a byte, with a maximum of 63 * 3 + 63 = 252. At that size each menu pixel covers exactly one logo pixel, so the result must equal the logo. Pixel (10, 2) must hold 32, whereas a picture mirrored left to right would hold 161 there, the level of (53, 2). A transposed picture would hold 16.

Enlargement and reduction each need a case of their own. A 32 x 32 logo doubles, so each menu pixel lies within a single logo pixel and must take the level at `x / 2`, `y / 2`. For reduction I use a 128 x 64 logo, which halves onto menu rows 16 to 47, so the vertical offset is involved as well. In each 2 x 2 block three pixels hold the block's base level and the lower right one holds 4 more, which makes the mean exactly one above the base.

That offset is chosen so that shortcuts show. Menu pixel (5, 18) covers logo columns 10 and 11 and rows 4 and 5. The base level is 5 * 3 + 2 = 17, so the four levels are 17, 17, 17 and 21, and their mean is 18. Picking any one of the four gives 17 or 21, and averaging along one direction only gives 17 or 19. I keep this mean a whole number on purpose: the checkerboard already covers rounding, and this case should not depend on how intermediate sums are rounded.

The flat cases keep their meaning. They go through the same helper, which also checks the height, and a `SCOPED_TRACE` with the logo's size takes over the part of the failure message that named the case. One behaviour differs slightly: a wrong pixel in one case no longer ends the whole test, so the palette check and the later cases still run. That is useful, because seeing which shapes fail usually points to the cause. The checkerboard also goes through the helper, so an empty result now fails on its size.

All of these expectations follow from the documented rules: brightness rounded to the nearest level, the picture's own opacity only when it is marked, and each menu pixel as the mean of what it covers. The existing program should therefore satisfy them, though that still has to be confirmed by running the tests. The comment at the top should also mention the menu picture and the positions, since it speaks only of the conversion and the tint.

@@ -1,5 +1,6 @@
 // One-colour logos: opacity from brightness or from the picture's own opacity, the grey
-// ramp and the tint, and the tint kept off pure blue.
+// ramp and the tint, the tint kept off pure blue, and the picture for the game's menu. Levels are
+// checked pixel by pixel, so a right level at a wrong place fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   }
   const PALETTEENTRY& last = logo.palette.palPalEntry[255];
   EXPECT_EQ((LogoTint{last.peRed, last.peGreen, last.peBlue}), tint);
+}
+
+// Checks the size of a logo and the level of every pixel, with (0, 0) at the top left. Only the
+// first wrong pixel is reported: as above, a failing ASSERT ends the helper, not the calling test.
+void ExpectLevels(const IndexedLogo& logo, int width, int height,
+                  const std::function<int(int, int)>& level) {
+  ASSERT_EQ(logo.width, width);
+  ASSERT_EQ(logo.height, height);
+  ASSERT_EQ(logo.indices.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(logo.indices[static_cast<size_t>(y) * width + x], level(x, y))
+          << "at " << x << ", " << y;
 }
 
 TEST(OneColourLogo, OpacityIsTheBrightnessAtEveryDepth) {
@@ -50,29 +64,38 @@
             << x << ", " << y;
       }
   }
-  // An 8-bit picture of the halftone palette: white stays opaque, black see-through.
-  auto eight = MakeBitmap(2, 1, TPixelFormat::pf8bit);
+  // An 8-bit picture of the halftone palette: white stays opaque, black see-through. Pure green and
+  // pure red are entries of that palette too; their brightness is 149.685 and 76.245.
+  auto eight = MakeBitmap(2, 2, TPixelFormat::pf8bit);
   eight->Canvas().SetPixel(0, 0, RGBColor(255, 255, 255));
   eight->Canvas().SetPixel(1, 0, RGBColor(0, 0, 0));
+  eight->Canvas().SetPixel(0, 1, RGBColor(0, 255, 0));
+  eight->Canvas().SetPixel(1, 1, RGBColor(255, 0, 0));
   const IndexedLogo logo = OneColourLogoOf(*eight, kMenuTints[0].tint);
-  EXPECT_EQ(logo.indices, (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(logo.indices, (std::vector<uint8_t>{255, 0, 150, 76}));
 }
 
 TEST(OneColourLogo, APictureWithItsOwnOpacityGivesThatOpacity) {
-  auto picture = MakeBitmap(16, 1, TPixelFormat::pf32bit);
+  auto picture = MakeBitmap(16, 2, TPixelFormat::pf32bit);
   // Marks the fourth byte of each pixel as opacity, which makes the conversion take that byte
   // instead of the brightness.
   picture->SetAlphaFormat(TAlphaFormat::afDefined);
-  uint8_t* row = picture->ScanLine(0);
-  for (int x = 0; x < 16; ++x) {
-    row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;  // white: brightness would say 255
-    // 17 steps evenly over the full range: x = 0 gives 0 and x = 15 gives 255, so both ends are
-    // covered.
-    row[4 * x + 3] = static_cast<uint8_t>(x * 17);
+  // 17 steps evenly over the full range: in the upper row x = 0 gives 0 and x = 15 gives 255, so
+  // both ends are covered. The lower row runs the other way, so exchanged rows show.
+  const auto opacity = [](int x, int y) { return y == 0 ? x * 17 : 255 - x * 17; };
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = picture->ScanLine(y);
+    for (int x = 0; x < 16; ++x) {
+      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;  // white: brightness would say 255
+      row[4 * x + 3] = static_cast<uint8_t>(opacity(x, y));
+    }
   }
   const IndexedLogo logo = OneColourLogoOf(*picture, kMenuTints[4].tint);
   ExpectOneColourPalette(logo, {0, 167, 0});
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(logo.indices[static_cast<size_t>(x)], x * 17);
+  ExpectLevels(logo, 16, 2, opacity);
+  // Once the fourth byte is not marked as opacity, only the white counts.
+  picture->SetAlphaFormat(TAlphaFormat::afIgnored);
+  ExpectLevels(OneColourLogoOf(*picture, kMenuTints[4].tint), 16, 2, [](int, int) { return 255; });
 }
 
 TEST(OneColourLogo, PureBlueMovesOffBlueAndWordsNameTheKinds) {
@@ -119,14 +142,11 @@
   for (const auto& c : cases) {
     // Flat stays flat: a logo of one level gives that level over the fitted area.
     const IndexedLogo menu = MenuLogoOf(Levels(c.width, c.height, [](int, int) { return 200; }));
-    ASSERT_EQ(menu.width, kMenuLogoSide);
-    ASSERT_EQ(menu.indices.size(), 64u * 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        ASSERT_EQ(menu.indices[static_cast<size_t>(y) * 64 + x], inside ? 200 : 0)
-            << c.width << " x " << c.height << " at " << x << ", " << y;
-      }
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectLevels(menu, kMenuLogoSide, kMenuLogoSide, [&](int x, int y) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return inside ? 200 : 0;
+    });
     for (int i = 0; i < 256; ++i) {
       // The menu logo keeps a plain ramp up to and including entry 255: there is no tint in it,
       // unlike in the one-colour logo.
@@ -137,7 +157,26 @@
   // A 128-pixel checkerboard of 0 and 255 halves to its mean, rounded: 128.
   const IndexedLogo checker =
       MenuLogoOf(Levels(128, 128, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }));
-  for (const uint8_t level : checker.indices) ASSERT_EQ(level, 128);
+  ExpectLevels(checker, kMenuLogoSide, kMenuLogoSide, [](int, int) { return 128; });
+}
+
+TEST(MenuLogo, EachPixelIsTheMeanOfTheLogoPixelsItCovers) {
+  // Three levels up per column and one per row, so a mirrored or transposed picture differs. The
+  // highest level used is 63 * 3 + 63 = 252.
+  const auto level = [](int x, int y) { return static_cast<uint8_t>(x * 3 + y); };
+  // At the menu's own size each menu pixel covers exactly one logo pixel.
+  ExpectLevels(MenuLogoOf(Levels(64, 64, level)), 64, 64, level);
+  // Doubled, each menu pixel lies within one logo pixel.
+  ExpectLevels(MenuLogoOf(Levels(32, 32, level)), 64, 64,
+               [&](int x, int y) { return level(x / 2, y / 2); });
+  // Halved onto rows 16 to 47. One pixel of each 2 x 2 block is 4 higher than the other three, so
+  // the mean is 1 above them and equals no single pixel of the block.
+  const IndexedLogo wide = Levels(128, 64, [&](int x, int y) {
+    return static_cast<uint8_t>(level(x / 2, y / 2) + (x % 2 == 1 && y % 2 == 1 ? 4 : 0));
+  });
+  ExpectLevels(MenuLogoOf(wide), 64, 64, [&](int x, int y) {
+    return y < 16 || y >= 48 ? 0 : level(x, y - 16) + 1;
+  });
 }
 
 }  // namespace
